Keep the writer processes in the settings fault tests from outliving the test that starts them. When a check in writersSideBySide fails, the test returns at once and the remaining writers go on saving into a folder that is about to be cleaned up. When the test program itself dies, writers from either forking test carry on without it. Writers still running after a failed check should be stopped and reaped, and a writer should end with the test program. A side-by-side writer should also report any exception a save raises and exit there. The existing checks stay as strict as they are.

In writersSideBySide the process IDs of four forked writers go into `writers`, and a loop then calls `waitpid` for each and checks its exit status. The QtTest macros return from the test function when a check fails. A failure in that loop therefore abandons every writer that has not been waited for yet. The same happens earlier, when `QVERIFY(writer >= 0)` fails after some writers have already been started.

Suppose writer 0 exits with status 3. The loop waits for it first, sees wait status 768, fails the `QVERIFY2` and returns, so writers 1 to 3 are neither stopped nor reaped. They may still have many of their 150 saves to do in `box_`, which the fixture probably removes right after the test. The removal then races with processes that create files there, and their complaints on standard error obscure the failure that matters. Likewise, if the third fork returns -1, the two writers already in `writers` run on.

A scope guard suits this, because it covers every early return without touching the individual checks. It kills whatever is still in `writers` and then reaps it. Sending all the signals before the first wait means that no writer keeps saving while another is being reaped. I considered collecting all the exit statuses before judging any of them, but that does nothing for a failed fork, and it makes a failing test wait for writers whose results no longer matter.

The guard must not signal a process that is already reaped, since its ID may belong to another process by then. So the loop takes the last entry, waits for it, and removes it from the vector before checking its status. If writer 3 fails, the vector holds writers 0, 1 and 2 at that moment, and the guard stops exactly those. If writer 0 fails, the other three have already been reaped and nothing is left to stop. A failed `waitpid` leaves its entry in place, so that writer is stopped as well. Waiting from the back changes no verdict, because each writer still has to exit with 0. A failed fork never puts -1 into the vector, which matters because `kill` with -1 would address far more than the writers.

The guard also raises the stakes for the child's exception handler. The child has its own copy of the stack, including the guard and the IDs of the writers started before it. Today the handler catches only `platform::PlatformError`, so a `std::bad_alloc` from a save would leave the child's block and unwind the test function inside the child. With the guard in place, that unwinding would kill sibling writers. Catching everything around `WriteSetting` closes this, and `platform::CurrentErrorMessage()` supplies the text. A platform error keeps its own message, while a failed allocation in writer 1 at save 7 prints "writer 1, save 7: Out of memory". Both end in `_exit(3)`.

No guard runs when the test program itself is killed, for instance by a test runner's time limit. The writer in the other forking test is the worse case, since it is probably meant to go on saving until it receives SIGKILL. I let the child ask the kernel for SIGKILL on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. The file already depends on Linux for `unshare` and mount namespaces, so this adds no new platform requirement, only the `<sys/prctl.h>` include.

That request has a small race, because the parent can die between the fork and the `prctl` call, and then no signal comes. The child therefore compares `getppid()` with the ID the test program had before the fork, and exits with 5 if they differ or if `prctl` fails. Both tests need the same sequence, so it belongs in one helper that returns what `fork` returns, and the callers keep their own checks on that value.

I don't see a useful new case to add, because the failure paths only run when a save or a system call goes wrong. The existing cases should pin down that successful writers still exit with 0 and that every one of them is waited for. To check the cleanup by hand, one can make a single writer exit early and confirm that no writer process remains after the test.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -108,6 +109,28 @@
         if (name.startsWith("filler") || name.startsWith("inode"))
             QFile::remove(directory + "/" + name);
     }
+}
+
+// Forks a writer process, which dies with the test program however that ends;
+// the parent may be gone before the child has asked for that.
+pid_t ForkWriter()
+{
+    const pid_t testProgram = ::getpid();
+    const pid_t writer = ::fork();
+    if (writer == 0 &&
+        (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != testProgram))
+        ::_exit(5);
+    return writer;
+}
+
+// Kills and reaps the writers a failed check left running, so that none still
+// saves into a folder that is being removed.
+void StopWriters(const std::vector<pid_t>& writers)
+{
+    for (const pid_t writer : writers)
+        ::kill(writer, SIGKILL);
+    for (const pid_t writer : writers)
+        ::waitpid(writer, nullptr, 0);
 }
 
 // The saves a killed writer makes: the file with the top value alternating.
@@ -300,7 +323,7 @@
         for (int kill = 0; kill < Kills; ++kill) {
             int saved[2];
             QCOMPARE(::pipe(saved), 0);
-            const pid_t writer = ::fork();
+            const pid_t writer = ForkWriter();
             QVERIFY(writer >= 0);
             if (writer == 0) {
                 ::close(saved[0]);
@@ -426,18 +449,20 @@
         QVERIFY(PutFile(path, OldFile));
         constexpr int Writers = 4;
         constexpr int Saves = 150;
-        std::vector<pid_t> writers;
+        std::vector<pid_t> writers; // those not reaped yet
+        const auto stopWriters = qScopeGuard([&writers] { StopWriters(writers); });
         for (int w = 0; w < Writers; ++w) {
-            const pid_t writer = ::fork();
+            const pid_t writer = ForkWriter();
             QVERIFY(writer >= 0);
             if (writer == 0) {
                 const Text key = "writer" + std::to_string(w) + "=";
                 for (int n = 0; n < Saves; ++n) {
                     try {
                         WriteSetting(nativePath, key, std::to_string(n));
-                    } catch (const platform::PlatformError& error) {
+                    } catch (...) {
+                        // Let out of here, it would run stopWriters in the child.
                         std::fprintf(stderr, "writer %d, save %d: %s\n", w, n,
-                                     error.Message().c_str());
+                                     platform::CurrentErrorMessage().c_str());
                         ::_exit(3);
                     }
                 }
@@ -445,9 +470,11 @@
             }
             writers.push_back(writer);
         }
-        for (const pid_t writer : writers) {
+        while (!writers.empty()) {
+            const pid_t writer = writers.back();
             int status = 0;
             QCOMPARE(::waitpid(writer, &status, 0), writer);
+            writers.pop_back();
             QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
                      qPrintable(QString("a writer failed, status %1").arg(status)));
         }
